The download dialog takes the host text exactly as typed or pasted. A host copied with blanks around it, or an IPv6 address in the square brackets that URLs use, is looked up with those characters and normally turns red, although the host itself is fine. It also enters the history in that form, and the same host in other letter case gets another entry.

Such input should work as the plain host when it is checked, downloaded from, saved with OK, shown at opening and remembered. The history should not gain a second entry for a host that differs only in letter case. A field holding only blanks should count as empty.

CheckHost is where the host text becomes a decision. At present it tests the raw string with host.empty(), hands the same string to CheckDownloadHost together with the resolver, and then enters it in the history while auto-complete is on. The widget passes the text of its host field straight into CheckHost, so whatever the user pasted arrives there unchanged.

That is the cause of the problem. The system resolver does not accept an IPv6 address in square brackets, and a blank in front of a name makes it a different name. CheckDownloadHost probably adds no cleaning of its own, since its job is to resolve and to write the image. The failed text still enters the history, because EnterHostHistory runs whatever the check said, so the completion list then offers the bad form again.

Take " [::1] " as an example, which is seven characters with the two blanks. Under the present lines all seven go to CheckDownloadHost, the lookup fails with the system resolver, m_hostInvalid becomes true, and Look sets hostRed because fields.host is not empty. Under the new lines CleanHost returns "::1", which is what gets resolved, written to the image and entered in the history.

I want one function that says what the host is, and I want every use of the host text in this class to go through it. Cleaning only in CheckHost would be tempting, but Accept hands fields.host to SaveDownloadParameters itself and says that the host is stored as typed. A user could then download successfully from "::1" and press OK, and the image would get the bracketed text back over the good host. So Accept has to clean as well, still without resolving again.

The alternative is to rewrite the text in the widget while the user types. That would move the cursor under the user's hands and would put a rule into the widget, while this class exists to hold such decisions. The other candidate is CheckDownloadHost, but it does not cover the history or the text compared in Look. Cleaning in this file leaves the field's text alone while the dialog is open, and the user sees the plain form at the next opening.

For the blanks I cut spaces, tabs, carriage returns and newlines, and also the UTF-8 sequences of the no-break space, the zero-width space and the byte order mark. The last three matter because text copied from a web page or a document can carry them invisibly, and then a red host looks perfectly correct. Only complete sequences at either end are removed, so a multi-byte character in the name itself is not damaged. Blanks inside the text stay, because joining two words into one host would be a guess.

The brackets need more care. I remove them only when they enclose the whole text, when there is a colon between them and when there is no further bracket inside. "[server]" therefore stays as it is and is refused as before. A text such as "[::1]:2500" also stays, since it does not end in a bracket. The port has a field of its own, and silently dropping or moving a pasted port would be a different feature. With these conditions, cleaning a cleaned host changes nothing, which matters because Load cleans the text before CheckHost cleans it again.

The history is the second half of the problem. The merge in Load compares with std::find, so "Buildhost" and "buildhost" are two names to it, although host names ignore case. With a saved host "buildhost" and a remembered "Buildhost", the present merge leaves both in m_history. With the new comparison the remembered one is recognised as already listed, and only "buildhost" remains. The merge also cleans each remembered name, so a bracketed entry from an earlier session is replaced by its plain form once the history is kept again.

Ignoring case has one exception. An IPv6 link-local address can end in "%" and an interface name, and interface names are case-sensitive on Linux. SameHost therefore compares the part before "%" without regard to case and the rest exactly. It folds only ASCII letters and does not consult the locale, so the result does not depend on the user's settings.

In CheckHost I do not want to skip EnterHostHistory when the host is already listed. Its rule for a full history is to drop the oldest name and take the text last even when it is listed, and that rule should keep running. Instead I hand it the spelling that is already in the list. Below the limit it finds that spelling and adds nothing, and at the limit it behaves as it does for an exact repeat. The spelling has to be copied first, because a reference into m_history could die when the oldest name is dropped.

Look needs a small correction too. Once CheckHost treats a blank field as empty, hostRed must agree, or a field holding one space would be marked red without any visible text. It therefore tests the cleaned text. The enabled controls do not depend on this, since they follow m_hostInvalid and the other fields.

Start needs no new logic. It reads the host for the thread from image.remoteHost after the forced check has succeeded, so the thread gets the cleaned host by itself. Only the comment there should say so, because it is now the reason why the thread never sees brackets. File names are left alone on purpose, since a leading or trailing space is legal in a file name.

One effect is visible outside the dialog. When a saved context holds a bracketed or padded host that resolves, opening the dialog writes the plain form into the image through the forced check. That check already writes to the image at this point, so this is a different text and not a new kind of write. For a host without blanks or brackets around it, the text stored in the image stays what it is today.

Tests should use a resolver that records the text it receives. They should pin that " [::1] " reaches it as "::1", that "[server]" reaches it unchanged, and that a blank-only host is invalid, not red and never looked up. After Accept with a bracketed host, image.remoteHost should hold the plain address. For the history I would check that "Buildhost" after "buildhost" leaves one entry, and that two addresses whose interface names after "%" differ in case stay two.

@@ -5,6 +5,9 @@
  * running flag ties the calls together: Start sets it, DownloadEnded clears it, and in between
  * Accept and Reject refuse to close. When either succeeds, it restarts the serving that
  * StopServing ended.
+ *
+ * The host text is cleaned wherever it is used: blanks around it and the brackets of an IPv6
+ * address come along when a host is pasted, but aren't part of it.
  */
 #include "main_program/remote/file_transfer_dialog_state.h"
 
@@ -14,10 +17,81 @@
 #include "main_program/remote/served_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ondara {
+
+namespace {
+
+// What copied text may carry around a host: the ASCII blanks and, in UTF-8, the no-break space,
+// the zero-width space and the byte order mark. The last three are hard or impossible to see.
+constexpr std::string_view kHostBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    // The blanks may be mixed in any order, so it goes on until a whole round cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kHostBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The host a text stands for: without the blanks around it and, for an IPv6 address written as in
+// a URL, without its brackets. Brackets around anything else stay, and so does a port behind them:
+// such a text is no host. Cleaning a cleaned host changes nothing.
+std::string CleanHost(std::string_view text) {
+    const std::string_view host = WithoutBlanksAround(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string_view::npos &&
+            inner.find_first_of("[]") == std::string_view::npos) {
+            return std::string(WithoutBlanksAround(inner));
+        }
+    }
+    return std::string(host);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and hexadecimal digits ignore case; an interface name behind "%" does not.
+bool SameHost(std::string_view a, std::string_view b) {
+    const std::size_t zone = std::min(a.find('%'), a.size());
+    if (a.size() != b.size() || a.substr(zone) != b.substr(zone)) {
+        return false;
+    }
+    const std::string_view nameA = a.substr(0, zone);
+    const std::string_view nameB = b.substr(0, zone);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The history's entry for this host, in whatever case it is listed; nullptr when there is none.
+const std::string* ListedHost(const std::vector<std::string>& history, const std::string& host) {
+    const auto listed = std::find_if(history.begin(), history.end(),
+                                     [&host](const std::string& name) { return SameHost(name, host); });
+    return listed != history.end() ? &*listed : nullptr;
+}
+
+} // namespace
 
 // The thread takes its options from m_options, as the parameter has been moved from by then. This
 // needs m_options declared before m_thread, because members are initialised in declaration order.
@@ -47,7 +121,8 @@
     FileTransferFields fields;
     fields.localFile = TextString(image.localFileName);
     fields.remoteFile = TextString(image.remoteFileName);
-    fields.host = TextString(image.remoteHost);
+    // A host saved with blanks or brackets around it is shown as the check below takes it.
+    fields.host = CleanHost(TextOf(image.remoteHost));
     fields.port = std::to_string(image.fileTransferPort);
     // Runs before the remembered names are merged, so with auto-complete on the saved host stands
     // first in the list and the merge skips its duplicate.
@@ -55,9 +130,10 @@
     m_running = false;
     if (AutoCompleteOn() && m_options.globalHistory != nullptr) {
         for (const std::string& name : *m_options.globalHistory) {
-            if (!name.empty() && name != " " &&
-                std::find(m_history.begin(), m_history.end(), name) == m_history.end()) {
-                m_history.push_back(name);
+            // A blank name is empty once cleaned.
+            const std::string remembered = CleanHost(name);
+            if (!remembered.empty() && ListedHost(m_history, remembered) == nullptr) {
+                m_history.push_back(remembered);
             }
         }
     }
@@ -78,12 +154,17 @@
         return;
     }
     m_hostTyped = false;
-    if (!host.empty()) {
+    const std::string cleaned = CleanHost(host);
+    if (!cleaned.empty()) {
         // A host that does not resolve leaves the image's host and IP version as they were, yet
         // still enters the history while auto-complete is on.
-        m_hostInvalid = !CheckDownloadHost(*m_options.image, host, m_options.resolver);
+        m_hostInvalid = !CheckDownloadHost(*m_options.image, cleaned, m_options.resolver);
         if (AutoCompleteOn()) {
-            EnterHostHistory(m_history, host);
+            // A host listed in another case is entered in its listed spelling, so it counts as a
+            // repeat. That spelling is copied, as a full history drops a name before it adds one.
+            const std::string* listed = ListedHost(m_history, cleaned);
+            const std::string entry = listed != nullptr ? *listed : cleaned;
+            EnterHostHistory(m_history, entry);
         }
     } else {
         m_hostInvalid = true;
@@ -106,8 +187,8 @@
     look.inputsEnabled = !m_running && DownloadPortOf(fields.port).has_value();
     look.portEnabled = !m_running;
     look.okCancelEnabled = !m_running;
-    // An empty host is invalid too, but has no text to mark.
-    look.hostRed = m_hostInvalid && !fields.host.empty();
+    // An empty or blank host is invalid too, but has no text to mark.
+    look.hostRed = m_hostInvalid && !CleanHost(fields.host).empty();
     return look;
 }
 
@@ -123,8 +204,8 @@
     }
     Look(fields); // copies the download's parameters
     const ContextImage& image = *m_options.image;
-    // The forced check has just written this host and its IP version to the image, so the two
-    // belong together.
+    // The forced check has just written this host, already cleaned, and its IP version to the
+    // image, so the two belong together.
     m_parameters.host = TextString(image.remoteHost);
     m_parameters.ipVersion = image.remoteHostIsIPv6;
     m_parameters.receiveBufferSize = image.receiveBufferSize;
@@ -157,8 +238,9 @@
         return false;
     }
     // A refused port returns here with nothing saved and serving still stopped. The host is stored
-    // as typed, without being resolved again.
-    if (!SaveDownloadParameters(*m_options.image, fields.host, fields.port, fields.remoteFile,
+    // cleaned, as CheckHost takes it, but without being resolved again.
+    const std::string host = CleanHost(fields.host);
+    if (!SaveDownloadParameters(*m_options.image, host, fields.port, fields.remoteFile,
                                 fields.localFile)) {
         return false;
     }
